The number-writing code states the same rules in more than one place. The sign is decided separately for the display patterns and for the general form. The "0" before the point is filled in by two callers, and the E+308 style of scientific text is built twice, once by taking a finished string apart. A correction to one copy can easily miss the other, and these texts end up in reports and job files. Please give the sign, the plain layout and the scientific layout one definition each. Every number text must come out exactly as it does today.

The code that turns a double into text already has a good centre. To_Decimal produces decimal digits with an exponent, and Round_To_Places rounds those digits rather than the binary value. What happens afterwards is less tidy. Integer_Part and Fraction_Part each return half of a number, and Format_Number and General_Rounded both join the halves themselves. I want the joining to happen in one place.

Three rules are duplicated at present. Format_Number computes the sign as value < 0 together with d.count > 0, while General_Rounded tests value < 0 alone. Both are correct where they stand, because the general form handles zero before it gets that far, but the reader has to work that out. The substitution of "0" for an empty whole part is also written twice, once in the fixed patterns and once in the general form.

The third duplicate is the scientific form. General_Rounded builds it from the digits, choosing E- or E+ and padding the exponent to two places. Exact_Scientific builds the same style by another route: it takes the text from to_chars, finds the e, strips the exponent's sign, pads the rest and glues the pieces together again. Both feed General_Number, so a change of style in one branch would leave the largest doubles looking different from everything else.

The root cause is that Decimal holds only a magnitude of at most 15 digits. The sign has to travel beside it, and the shortest exact digits have no way into it, which is why Exact_Scientific works on strings. So I start there. Decimal gains a negative flag, and To_Decimal takes the signed value plus a Precision that selects 15 digits or the exact ones. The digits array has 24 characters, and the shortest exact text of a double needs at most 17 digits, so it fits without resizing.

The flag needs one firm rule: zero never carries it. To_Decimal returns a default Decimal for zero before setting the sign, which covers negative zero too. Round_To_Places has two ways to arrive at zero, a negative keep and a count that drops to 0, and both now return a default Decimal. The layout code can then trust the flag without looking at count.

For plain text I replace the two half-number helpers with Plain_Text and a small Layout. Layout holds three choices: how many decimal places to pad to, whether an empty whole part gets a 0, and whether the point is written when nothing follows it. These cover the four patterns and the general form. The number of places written is the larger of min_places and d.count - d.exponent, so every digit held is written and padding happens only where it is asked for.

That maximum is safe for the patterns because of what rounding guarantees. After Round_To_Places, the digits either already fit within the requested places or have been cut to keep, which is d.exponent + places. A carry that inserts a new leading digit raises both count and exponent by one, so their difference does not grow. Plain_Text therefore cannot write more places than the pattern asked for.

I considered keeping Integer_Part and Fraction_Part and adding a thin function on top to join them. That would leave the pad switch in Fraction_Part, whose only job is to cut zeros that the function has just written. Working out the number of places first makes that trimming unnecessary. I also considered passing the Number_Pattern straight to the layout function, but the general form is not one of the patterns and would need a special case.

Scientific_Text follows almost for free. The mantissa is the same digits with the point after the first one, so it sets exponent to 1 and calls Plain_Text, then appends the E, the sign and the padded exponent. The sign of the number comes along with the flag. Whether the Decimal holds 15 digits or the exact ones makes no difference to this function, and that is what lets Exact_Scientific go.

Take -0.04 with Fixed_1. The digits are 4 with exponent -1, so keep is 0 and the digit 4 does not round up. Today count becomes 0, Format_Number's own test suppresses the minus, and the fixed branch supplies the 0, giving "0.0". With the new lines, the rounding returns a default Decimal without a sign, and Plain_Text writes the leading zero, the point and one padded place. The result is "0.0" again. With Optional_1 the same value gives "." both ways, because that layout asks for no leading zero but keeps the bare point.

The other example is the most negative double, -1.7976931348623157e308. Fifteen digits round it to -1.79769313486232E+308, which is beyond the range of a double, so Reads_Back rejects it. Today Exact_Scientific then reworks the to_chars text into -1.7976931348623157E+308. With the new lines the exact digits go into a Decimal of 17 digits with exponent 309, and Scientific_Text writes the same string from them.

The read-back check moves inside the scientific branch of General_Number. The plain branch only runs when the exponent is at most 15 and at least -4, so its text is always well inside the range of a double and the check could never fail there. This also lets General_Number absorb General_Rounded, so the forward declaration and the extra anonymous namespace are no longer needed. The thresholds stay as they are: 1e15 still gives 1E+15, and 0.00001 stays 0.00001.

Callers should notice nothing. The report formats table values through Format_Number, and the job file uses General_Number and Print_Number, so any changed character would reach saved or printed output. That is why I keep the signatures, the empty text for non-finite values and the "0" that the general form gives for them. Print_Number probably needs no attention either, since it works on the text General_Number returns.

Tests should pin the points where the old copies met. For the patterns I would check -0.04, 0.06, 9.96, 12 and 0 in all four, because they exercise the dropped sign, the carry, the bare point and the empty whole part. For the general form I would check both sides of 1e15 and of 1e-5, a negative fraction such as -0.00125, and the largest double with each sign. A value with a three-digit exponent and one with a single-digit exponent are also worth having, since both must come out of the same padding.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles into display and print text and reads dates typed in several forms. To_Decimal
- * first rounds a magnitude to 15 significant decimal digits held in a Decimal. Round_To_Places
- * then rounds those digits, not the binary value, to the decimal places a Number_Pattern asks for,
- * and Integer_Part and Fraction_Part lay them out. General_Number writes the general form from the
- * same digits and falls back to Exact_Scientific when that text would not read back as a finite
+ * first turns a value into a sign and 15 significant decimal digits held in a Decimal.
+ * Round_To_Places then rounds those digits, not the binary value, to the decimal places a
+ * Number_Pattern asks for, and Plain_Text lays them out. General_Number writes the general form
+ * from the same digits, and from the exact ones when that text would not read back as a finite
  * number. Parse_Date_Text tries M/d/y, then fixed C-locale formats, then the system short format,
  * and keeps only years 1 to 9999.
  */
@@ -19,31 +19,40 @@
 
 namespace {
 
-// A non-negative number as decimal digits: value = 0.digits * 10^exponent.
+// A number as a sign and decimal digits: magnitude = 0.digits * 10^exponent.
 struct Decimal {
-    // Not zero-terminated: only the first count characters matter. To_Decimal fills at most 15 of
+    // Not zero-terminated: only the first count characters matter. To_Decimal fills at most 17 of
     // them, and a rounding carry can add one more.
     char digits[24];
     int count = 0;     // number of significant digits held
     // Example: 123.45 is held as digits 12345 with exponent 3, 0.05 as digit 5 with exponent -1,
     // and zero as count 0 with exponent 0.
     int exponent = 0;  // position of the point relative to the first digit
+    bool negative = false; // a minus sign in front; never set for zero
 };
 
+enum class Precision { Fifteen_Digits, Exact };
+
 // The value with 15 significant digits, the precision a double holds
-// reliably; this is the decimal text the user would see.
-Decimal To_Decimal(double magnitude)
+// reliably; this is the decimal text the user would see. Exact takes the
+// fewest digits that read back as exactly this value, at most 17.
+// The value must be finite.
+Decimal To_Decimal(double value, Precision precision = Precision::Fifteen_Digits)
 {
     Decimal d;
-    if (magnitude == 0)
+    if (value == 0)
         return d;
+    d.negative = value < 0;
+    const double magnitude = std::fabs(value);
     char buffer[40];
     // Precision 14 in scientific form gives 15 significant digits, so 123.45 becomes
     // 1.23450000000000e+02. One byte is held back for the terminator that atoi relies on.
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude,
-                                   std::chars_format::scientific, 14);
+    char *const last = buffer + sizeof buffer - 1;
+    const auto res = precision == Precision::Exact
+                         ? std::to_chars(buffer, last, magnitude, std::chars_format::scientific)
+                         : std::to_chars(buffer, last, magnitude, std::chars_format::scientific, 14);
     *res.ptr = '\0'; // the exponent is read up to here
-    // Form: d.ddddddddddddddde[+-]xx
+    // Form: d.ddde[+-]xx, without the point when there is a single digit
     const char *p = buffer;
     while (p < res.ptr && *p != 'e') {
         if (*p != '.')
@@ -68,11 +77,8 @@
     if (keep >= d.count)
         return d;
     // A value too small for the places asked, such as 0.004 to 1 place (keep -1), rounds to zero.
-    if (keep < 0) {
-        d.count = 0;
-        d.exponent = 0;
-        return d;
-    }
+    if (keep < 0)
+        return Decimal();
     // When keep is 0, as for 0.06 to 1 place, no digit survives. Rounding up then takes the carry
     // branch and yields digit 1 with exponent 0, that is 0.1.
     const bool up = d.digits[keep] >= '5';
@@ -98,36 +104,41 @@
     }
     while (d.count > 0 && d.digits[d.count - 1] == '0')
         --d.count;
-    // A value that rounds away entirely is normalised to exponent 0, the same as zero from
-    // To_Decimal.
+    // A value that rounds away entirely becomes the same zero as from To_Decimal, without a sign.
     if (d.count == 0)
-        d.exponent = 0;
+        return Decimal();
     return d;
 }
 
-// Digits before the point, padded with zeros past count: digits 15 with exponent 4 give 1500. The
-// result is empty when exponent is 0 or less, and callers substitute 0 where they need one.
-QString Integer_Part(const Decimal &d)
-{
+// How Plain_Text lays out the digits around the point.
+struct Layout {
+    int min_places;    // decimal places to pad to with zeros; more are written if digits need them
+    bool leading_zero; // a 0 before the point when the whole part is empty
+    bool bare_point;   // the point even when no decimal place follows it
+};
+
+// The number without an exponent. Positions outside the digits held are written as 0: digits 15
+// with exponent 4 give 1500, and digit 5 with exponent -1 gives .05, or 0.050 with a leading zero
+// and 3 places.
+QString Plain_Text(const Decimal &d, const Layout &layout)
+{
+    const auto digit_at = [&d](int i) {
+        return QLatin1Char(i >= 0 && i < d.count ? d.digits[i] : '0');
+    };
+    // count - exponent is the number of places needed to reach the last significant digit: 0.00125
+    // (digits 125, exponent -2) needs 5.
+    const int places = std::max(layout.min_places, d.count - d.exponent);
     QString s;
+    if (d.negative)
+        s += u'-';
+    if (d.exponent <= 0 && layout.leading_zero)
+        s += u'0';
     for (int i = 0; i < d.exponent; ++i)
-        s += QLatin1Char(i < d.count ? d.digits[i] : '0');
-    return s;
-}
-
-// Reads digits from position exponent onward and writes 0 for positions before the first digit:
-// 0.05 (exponent -1) to 3 places gives 050. Without pad, trailing zeros are cut.
-QString Fraction_Part(const Decimal &d, int places, bool pad)
-{
-    QString s;
-    for (int i = 0; i < places; ++i) {
-        const int index = d.exponent + i;
-        s += QLatin1Char(index >= 0 && index < d.count ? d.digits[index] : '0');
-    }
-    if (!pad) {
-        while (!s.isEmpty() && s.back() == u'0')
-            s.chop(1);
-    }
+        s += digit_at(i);
+    if (places > 0 || layout.bare_point)
+        s += u'.';
+    for (int i = 0; i < places; ++i)
+        s += digit_at(d.exponent + i);
     return s;
 }
 
@@ -141,26 +152,19 @@
 {
     if (!std::isfinite(value))
         return QString();
-    const int places = pattern == Number_Pattern::Whole ? 0
-                       : pattern == Number_Pattern::Fixed_3 ? 3 : 1;
-    const Decimal d = Round_To_Places(To_Decimal(std::fabs(value)), places);
-    const bool negative = value < 0 && d.count > 0;
-    QString out = negative ? QStringLiteral("-") : QString();
+    const Decimal d = To_Decimal(value);
+    // Each Layout gives min_places, leading_zero and bare_point, in that order.
     switch (pattern) {
     case Number_Pattern::Optional_1:
-        out += Integer_Part(d) + u'.' + Fraction_Part(d, 1, false);
-        break;
+        return Plain_Text(Round_To_Places(d, 1), {0, false, true});
     case Number_Pattern::Fixed_1:
-    case Number_Pattern::Fixed_3: {
-        QString whole = Integer_Part(d);
-        out += (whole.isEmpty() ? QStringLiteral("0") : whole) + u'.' + Fraction_Part(d, places, true);
-        break;
-    }
+        return Plain_Text(Round_To_Places(d, 1), {1, true, false});
+    case Number_Pattern::Fixed_3:
+        return Plain_Text(Round_To_Places(d, 3), {3, true, false});
     case Number_Pattern::Whole:
-        out += Integer_Part(d);
-        break;
-    }
-    return out;
+        return Plain_Text(Round_To_Places(d, 0), {0, false, false});
+    }
+    return QString();
 }
 
 // Accepts an optional sign, ASCII digits with at most one point, and at least one digit before or
@@ -213,22 +217,15 @@
 
 namespace {
 
-// The shortest decimal text that reads back as exactly this value, in the
-// general form's scientific style (1.7976931348623157E+308).
-QString Exact_Scientific(double value)
-{
-    // Without a precision, to_chars gives the shortest text that reads back exactly. The exponent
-    // is then rewritten with a capital E, an explicit sign and at least two digits: 5e-324 becomes
-    // 5E-324, and 1e+05 becomes 1E+05.
-    char buffer[64];
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    QString text = QString::fromLatin1(buffer, res.ptr - buffer);
-    const qsizetype e = text.indexOf(u'e');
-    QString exponent = text.mid(e + 1);
-    const bool minus = exponent.startsWith(u'-');
-    if (exponent.startsWith(u'-') || exponent.startsWith(u'+'))
-        exponent.remove(0, 1);
-    return text.left(e) + (minus ? QStringLiteral("E-") : QStringLiteral("E+")) + exponent.rightJustified(2, u'0');
+// The general form's scientific style, for a nonzero number: a capital E, an
+// explicit sign and at least two exponent digits (1.5E+20, 1E-06).
+QString Scientific_Text(Decimal d)
+{
+    const int e = d.exponent - 1;
+    // With the point after the first digit, the same digits are the mantissa.
+    d.exponent = 1;
+    return Plain_Text(d, {0, false, false}) + (e < 0 ? QStringLiteral("E-") : QStringLiteral("E+"))
+           + QStringLiteral("%1").arg(std::abs(e), 2, 10, QLatin1Char('0'));
 }
 
 // Whether the text reads back as a finite number (the 15-digit rounding
@@ -243,8 +240,6 @@
     return res.ec == std::errc() && std::isfinite(back);
 }
 
-QString General_Rounded(double value);
-
 } // namespace
 
 QString General_Number(double value)
@@ -252,43 +247,16 @@
     // Zero, infinity and NaN all give 0.
     if (!std::isfinite(value) || value == 0)
         return QStringLiteral("0");
-    QString text = General_Rounded(value);
-    return Reads_Back(text) ? text : Exact_Scientific(value);
-}
-
-namespace {
-
-// The general form with 15 significant digits.
-QString General_Rounded(double value)
-{
-    const Decimal d = To_Decimal(std::fabs(value));
-    QString out = value < 0 ? QStringLiteral("-") : QString();
+    const Decimal d = To_Decimal(value);
     // Scientific form is used from 1e15 upward and below 1e-5. For example, 1e15 has exponent 16
     // and gives 1E+15, 0.00001 stays 0.00001, and 0.000001 gives 1E-06.
     if (d.exponent > 15 || d.exponent < -4) {
-        // Scientific form for very large or very small magnitudes: 1.5E+20.
-        out += QLatin1Char(d.digits[0]);
-        if (d.count > 1) {
-            out += u'.';
-            for (int i = 1; i < d.count; ++i)
-                out += QLatin1Char(d.digits[i]);
-        }
-        const int e = d.exponent - 1;
-        out += (e < 0 ? QStringLiteral("E-") : QStringLiteral("E+"));
-        out += QStringLiteral("%1").arg(std::abs(e), 2, 10, QLatin1Char('0'));
-        return out;
-    }
-    QString whole = Integer_Part(d);
-    out += whole.isEmpty() ? QStringLiteral("0") : whole;
-    // fraction_digits counts the places needed to reach the last significant digit: 0.00125
-    // (digits 125, exponent -2) needs 5 and prints as 0.00125.
-    const int fraction_digits = d.count - d.exponent;
-    if (fraction_digits > 0)
-        out += u'.' + Fraction_Part(d, fraction_digits, true);
-    return out;
-}
-
-} // namespace
+        // Only the largest doubles fail to read back; they are written with their exact digits.
+        const QString text = Scientific_Text(d);
+        return Reads_Back(text) ? text : Scientific_Text(To_Decimal(value, Precision::Exact));
+    }
+    return Plain_Text(d, {0, true, false});
+}
 
 // Fixed print style: a blank or a minus sign in front, any 0 before the point dropped, and a
 // trailing blank. So 0.5 gives " .5 " and -2 gives "-2 ".
